The support code for the packing tests trusts too much and explains too little. The Python check of an archive repeats the length that an entry lists without comparing it with what the entry really holds, so a packer that records too large a length can still pass. When the temporary place cannot be made, python3 does not start, a file time cannot be set or the pack role gets too few arguments, the test goes on regardless or ends without a usable reason. Wrong lengths must be caught, and these failures must say what went wrong. Results for sound archives stay as they are.

The tests of the packer lean on `entriesByPython` as the independent judge of an archive. It runs `testzip()` and then prints one line for each entry from `infolist()`. The second field of that line is `e.file_size`, which is the length that the archive's directory states. Nothing measures the content, so the number that a test compares is the packer's own claim, read back by another program.

`testzip()` does not close that gap. It reads each entry and compares the CRC-32, and the reader stops when the deflate stream ends or when the listed length is reached. A listed length that is too small cuts the data short, so the CRC-32 normally fails and the error is found. A listed length that is too large goes unnoticed, because the stream simply ends earlier and the CRC-32 over the real bytes is still right.

Take an entry whose deflated content is the five bytes `hello`, with the correct CRC-32 `3610a686` but a listed length of 6. Today `testzip()` returns `None`, the assertion holds, and the printed line carries `6 3610a686`. Only a test that knows the expected length would notice. With a measured length the script finds 5, compares it with 6 and exits with `holds 5 bytes, but 6 are listed`. The same entry listed correctly as 5 prints the same line as before.

So I read the entries in the script itself instead of calling `testzip()`. A loop over one-mebibyte reads adds up the lengths, while the zipfile reader still verifies the CRC-32 at the end of each entry. I pass the `ZipInfo` object to `open()` rather than the name. `testzip()` opens by name, so where two entries share a name it reads the last one twice and the first one never. I don't add a ban on repeated names: a repeated entry already shows as an extra line in the list that a test compares.

The error should name the entry. `testzip()` turns a bad CRC-32 into the name of the entry, but a broken deflate stream raises an error from zlib, whose traceback does not say which entry was being read. Catching the exception around the read of one entry lets me report the entry, the kind of error and its text together. `sys.exit` with a string writes that to standard error and gives exit code 1, so it travels the same way as the assertion text does now.

The successful output has to stay the same, because tests compare whole lists, including an empty list for an empty folder. I keep the five fields, their order, the eight-digit hexadecimal forms and the single spaces between them. The lines are collected and printed only after the last entry has passed. Otherwise a failure near the end of an archive with very many entries would be buried under all the good lines before it. An empty archive prints nothing, so the split still gives an empty list. The cost is a list of strings in memory, which is small beside the directory that zipfile holds anyway.

On the C++ side the only report is `qFatal("%s", end.output.constData())`. `runProgram` gives -1 where the program did not start or was killed, and then there may be no output at all, so the test dies with an empty message. I separate that case from a rejected archive, and both messages name the archive. Someone on a machine without python3 then doesn't go looking for a fault in the packer.

The constructor has a more awkward silence. It calls `makeFolder` on paths below `m_place` without asking whether the temporary directory exists. An invalid `QTemporaryDir` gives an empty string from `filePath`, so `folder()` probably comes out empty, and something like `box.in("matrix/matrix")` would then point at `/matrix/matrix`. A test should not reach for the root of the file system because the temporary disk is full. Checking `isValid()` first and ending with `errorString()` stops it before any path is used. A constructor has no result to return, and ending the test program is already how these helpers treat a failed setup.

`setModified` already ends the program when `utimensat` fails, but it only names the path. A missing file, a refused permission and a file system without that support all read alike. Adding the text for `errno` tells them apart. Nothing runs between the system call and the use of `errno` that would change it, so it needs no separate copy. The flags and the times passed stay exactly as they are.

`runPackRole` notes that at least four arguments are needed, yet goes straight to `arguments.at(2)` and `arguments.at(3)`. With only the program and `--pack`, the size is 2, and `at(2)` trips an assertion in a debug build and is undefined in a release build. Here I return through `reportRole` with an `InvalidArgument` status instead of calling `qFatal`, since the parent process reads the role's outcome from that report. With four or more arguments the function behaves as it does now.

What is worth pinning down is the length check, with a small archive whose listed length is one byte too large. Since the helper ends the whole program, such a test would have to run it in a child process. The existing comparisons of `entriesByPython` cover the other half, that the output for sound archives is unchanged. I have not run any of them, and the archives of very large files and of very many files are the ones to watch, because they exercise the new read loop most.

@@ -2,7 +2,8 @@
  * Sets up a temporary place holding a job folder to pack and an empty cache folder for job.zip,
  * and runs packFolder on them. Free helpers check an archive with Python's zipfile module, set
  * file times on a path itself even where it is a link, and serve a child-process role that packs a
- * folder named on its command line.
+ * folder named on its command line. A helper that cannot do its work says what it tried and why
+ * that failed.
  */
 #include "tests/support/PackBox.h"
 
@@ -11,12 +12,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace KOZAV::Test {
 
 using namespace Backend;
 
 PackBox::PackBox()
 {
+    // Without a temporary place its paths are empty, and a test would write elsewhere.
+    if (!m_place.isValid())
+        qFatal("cannot make a temporary place for packing: %s", qUtf8Printable(m_place.errorString()));
+
     // Both folders exist before any test writes into them, so a test only adds files.
     makeFolder(folder());
     makeFolder(local(archiveFolder()));
@@ -60,18 +68,44 @@
 
 QStringList entriesByPython(const QString& archive)
 {
-    const QString program = QStringLiteral("import sys, zipfile\n"
-                                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                                           "bad = z.testzip()\n"
-                                           "assert bad is None, bad\n"
-                                           "for e in z.infolist():\n"
-                                           "  print(e.filename.encode().hex(), e.file_size, '%08x' % e.CRC,\n"
-                                           "        '%08x' % e.external_attr, e.compress_type)\n");
+    // The entries are read here and not by testzip(), which does not notice a listed length that is
+    // too large, and which opens entries by name and so misses all but the last one of a name. The
+    // lines are printed after the last check, so that a failure is not buried under them.
+    const QString program = QString::fromLatin1(R"py(
+import sys, zipfile
+
+def fail(entry, why):
+    sys.exit('entry %r: %s' % (entry.filename, why))
+
+def measure(archive, entry):
+    length = 0
+    try:
+        with archive.open(entry) as content:
+            for chunk in iter(lambda: content.read(1 << 20), b''):
+                length += len(chunk)
+    except Exception as error:
+        fail(entry, '%s: %s' % (type(error).__name__, error))
+    return length
+
+lines = []
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for entry in archive.infolist():
+        length = measure(archive, entry)
+        if length != entry.file_size:
+            fail(entry, 'holds %d bytes, but %d are listed' % (length, entry.file_size))
+        lines.append('%s %d %08x %08x %d' % (entry.filename.encode().hex(), length, entry.CRC,
+                                             entry.external_attr, entry.compress_type))
+for line in lines:
+    print(line)
+)py");
     // Python prints names as hex so every byte survives the Latin-1 conversion below. A bad entry
-    // fails the assertion and gives a non-zero exit, and the output then ends the test.
+    // gives a non-zero exit, and the output then ends the test.
     const ProgramEnd end = runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), program, archive});
+    if (end.exitCode < 0)
+        qFatal("python3 did not start or was killed while it checked %s: %s", local(archive).c_str(),
+               end.output.constData());
     if (end.exitCode != 0)
-        qFatal("%s", end.output.constData());
+        qFatal("python3 does not accept %s: %s", local(archive).c_str(), end.output.constData());
     return QString::fromLatin1(end.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -82,14 +116,17 @@
     const timespec time = {static_cast<time_t>(secondsSince1970), nanoseconds};
     const timespec times[] = {time, time};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        qFatal("cannot set the time of %s", path.c_str());
+        qFatal("cannot set the time of %s: %s", path.c_str(), std::strerror(errno));
 }
 
 int runPackRole(const QStringList& arguments)
 {
     PackRequest request;
     // Argument 0 is the program and argument 1 the role switch, so the folder is at 2 and the
-    // archive at 3; at least four arguments are needed.
+    // archive at 3; fewer than four arguments cannot name both.
+    if (arguments.size() < 4)
+        return reportRole(
+            Status::invalidArgument(QStringLiteral("the role needs --pack <folder> <archive>")));
     request.folder = local(arguments.at(2));
     request.target = local(arguments.at(3));
     // Only the status of the result is passed on, and reportRole turns it into the process's
